The program tests check a report only after a run that tries one unit, or as the text of one formatted row. No test follows a report file on disk while several units end, although a run that dies halfway must leave every finished row behind. Please cover that for both CSV and JSON lines: what the file holds when the report starts, what it holds after each unit, and that starting a report on a file left by an earlier one drops the old rows. The existing report checks must stay at least as strict.

The report promises something that the tests do not pin down. As I know CCliProgramReport, Start writes an empty report, and Add then writes the whole file again as each unit ends, so that a run which dies keeps the rows it has already finished. That matters for someone programming a row of units at a bench, because the report is the record of what was done. A regression there would go unnoticed today.

The forced run in the CSV test reads the header, then one row, and then checks that no further line follows. That is a sound check of a report with one unit in it. It says nothing about a second row, nor about the file between two units. If Add kept only the latest row after the header, this test would still pass, because its only row is also its latest.

The JSON side has the same limit, and its comment admits it. The hash test parses the whole of line.jsonl as one object, which works only because the run tried exactly one unit. Given two lines, QJsonDocument::fromJson would reject the text and return a null document, so object() would be empty and row["result"] would read as an empty string. The test would fail, but the failure would point at the hash and not at the number of lines.

RowsKeepEveryFieldWhole calls CsvRow and JsonLine directly and never touches a file. It pins the format of one row well, so I do not repeat that work. What is missing is the step from formatted rows to the file that holds them.

I considered running the tool with two devices that do not exist and expecting two rows. That would probably work, but the result would then depend on how the command schedules its ports, and I would have to assume that the rows may arrive in either order. It would also show only the final file, whereas the promise concerns the file after each unit. Driving CCliProgramReport directly gives me a fixed order and lets me read the file between two calls.

The new test therefore constructs a report, calls Start, reads the file, and reads it again after each Add while the report object is still alive. That last point is deliberate. If the class ever deferred its writing to a destructor, a test that read the file afterwards would pass, and a run that was killed would still lose its rows.

Both formats follow the same steps and differ only in the file name, in the lines present at the start and in the function that formats a row. I put those three things in a small aCases table, which keeps one loop for both formats. For line.csv the starting content is the single line kCsvHeader. For line.jsonl it is no line at all, and the file must still exist.

With concrete values, the CSV case expects one line after Start, two after the first unit and three after the second. The JSON case expects zero, then one, then two. At each step the comparison covers the full list of lines and not just its length, so a lost header, a replaced row or a swapped order each shows up. Under the present tests none of these intermediate states is read.

The expected lines come from CsvRow and JsonLine themselves. That would be circular if the format were the question, but RowsKeepEveryFieldWhole already fixes the format with literal values. Here the question is only whether the file holds exactly those rows, and using the formatters keeps the two concerns apart.

I need two distinct units for this. The row that RowsKeepEveryFieldWhole builds is a good first one, because its file name contains a comma and quotes and it carries two differences, so it moves into a DifferingUnit function that both tests call. Its values stay as they are, and so do the expected fields in the existing test. The second unit, from UnopenedUnit, failed with CannotOpen and has a detail, so the two rows cannot be confused with each other.

Reading a report by lines is now needed in three places, so it gets a ReportLines function, and parsing one JSON line gets JsonRow. ReportLines uses std::getline, as the forced run's test does now, so it makes no claim about whether the last line ends in a newline. Neither the CSV name with its comma and quotes nor the JSON text contains a line break, so one row is always one line.

The two existing tests that read a report file then use ReportLines too. The forced run asserts exactly two lines, which is equivalent to reading a header and a row and finding nothing more, and it now stops there when the row is missing. The hash test asserts exactly one line before it parses that line, so a header or a second row would fail at the count instead of surfacing as an empty hash.

The remaining case is a file left by an earlier report. Start is meant to write the empty report, so rows from the earlier one must not survive it. The test keeps the bytes of a freshly started report, adds a unit, and checks that the bytes have changed, since otherwise the final comparison would prove nothing. It then starts a second report on the same path and expects the original bytes. Comparing bytes lets the CSV and JSON names share the same lines without knowing what an empty report looks like.

These tests create their own CTempDir and use full paths, so they need neither the CliProgram fixture nor a change of working folder. They call std::error_code directly, which justifies including system_error, and they print its message when a write fails. The comment at the top of the file counts two plain tests and describes only row formatting for the report, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the program command without a real controller. Each fixture test saves a system file into
  * a temporary folder and runs the tool in this process through RunCli. It then checks the exit
  * code, standard error, the per-port result lines and the report file. Reports are checked in both
- * formats: CSV rows split with CsvFields and JSON lines parsed with Qt. Two plain tests drive
- * CCliProgramReport's row formatting and CCliProgramBoard's progress lines directly, with string
- * streams standing in for a terminal.
+ * formats: CSV rows split with CsvFields and JSON lines parsed with Qt. Plain tests drive
+ * CCliProgramReport and CCliProgramBoard directly: the report's row formatting and the file it
+ * keeps as units end, and the board's progress lines, with string streams standing in for a
+ * terminal.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliProgramBoard.h"
@@ -27,8 +28,58 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// The lines of a report file as it stands on disk; none for an empty file.
+std::vector<std::string> ReportLines(const std::string& strPath) {
+    std::istringstream text(FileBytes(strPath));
+    std::vector<std::string> astrLines;
+    for (std::string strLine; std::getline(text, strLine);)
+        astrLines.push_back(strLine);
+    return astrLines;
+}
+
+// One line of a JSON report; an empty object when it does not parse.
+QJsonObject JsonRow(const std::string& strLine) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(strLine)).object();
+}
+
+// A unit that was programmed but holds something else than it was sent.
+CCliUnitRow DifferingUnit() {
+    CCliUnitRow row;
+    row.strStart = "2024-03-05T14:07:31Z";
+    row.strPort = "/dev/ttyUSB0";
+    // A comma and quotes in the name force CSV quoting; CsvFields must still return the name as a
+    // single field.
+    row.strFile = "BUS, \"new\".DVX";
+    row.strSha256 = std::string(64, 'a');
+    row.nFrames = 2311;
+    // 63.24 seconds is written with one decimal, so "63.2" appears in CSV and 63.2 appears in
+    // JSON.
+    row.dSeconds = 63.24;
+    row.result = ECliUnitResult::VerifyDiffers;
+    row.nDifferences = 5;
+    // The two differences are joined with "; " into one CSV field but stay a two-element array in
+    // JSON.
+    row.astrFirstDifferences = {"BLUE LOOP C4 label: HEADLAMP | HORN", "Timer A3: 1 | 2"};
+    // An empty detail is still written as the tenth field.
+    row.strDetail = "";
+    return row;
+}
+
+// A unit on another port, whose line did not open.
+CCliUnitRow UnopenedUnit() {
+    CCliUnitRow row;
+    row.strStart = "2024-03-05T14:09:02Z";
+    row.strPort = "/dev/ttyUSB1";
+    row.strFile = "BUS.DVX";
+    row.strSha256 = std::string(64, 'b');
+    row.result = ECliUnitResult::CannotOpen;
+    row.strDetail = "could not open the comm port /dev/ttyUSB1";
+    return row;
+}
 
 // program without a controller: what it refuses before any line opens, and
 // the report and progress lines it writes.
@@ -129,12 +180,10 @@
     EXPECT_EQ(forced.strOut.rfind(m_dir.File("no-port") + ": cannot-open, 0 frames in ", 0), 0u)
         << forced.strOut;
     // The report must hold the header and exactly one row, one per unit tried.
-    std::istringstream rows(FileBytes(strReport));
-    std::string strHeader, strRow, strMore;
-    std::getline(rows, strHeader);
-    std::getline(rows, strRow);
-    EXPECT_EQ(strHeader, CCliProgramReport::kCsvHeader);
-    EXPECT_FALSE(std::getline(rows, strMore));
+    const std::vector<std::string> astrLines = ReportLines(strReport);
+    ASSERT_EQ(astrLines.size(), 2u) << FileBytes(strReport);
+    EXPECT_EQ(astrLines[0], CCliProgramReport::kCsvHeader);
+    const std::string& strRow = astrLines[1];
     const std::vector<std::string> astrFields = CsvFields(strRow);
     // There are ten fields. Index 1 is the port, 2 the file's bare name without its folder, 6 the
     // result and 9 the detail.
@@ -171,11 +220,10 @@
     CCliResult result = RunCli({"program", strFile, "--device", m_dir.File("none"), "--report",
                                 m_dir.File("line.jsonl"), "--quiet"});
     EXPECT_EQ(result.nExit, kExitController);
-    // Parsing the whole file as one object works only because the run tried exactly one unit and
-    // so wrote one line.
-    const QJsonObject row =
-        QJsonDocument::fromJson(QByteArray::fromStdString(FileBytes(m_dir.File("line.jsonl"))))
-            .object();
+    // The run tried exactly one unit, so the report is one line with no header above it.
+    const std::vector<std::string> astrLines = ReportLines(m_dir.File("line.jsonl"));
+    ASSERT_EQ(astrLines.size(), 1u);
+    const QJsonObject row = JsonRow(astrLines[0]);
     const QByteArray abText = QByteArray::fromStdString(FileBytes(m_dir.File("BUS.json")));
     EXPECT_EQ(row["sha256"].toString().toStdString(),
               QCryptographicHash::hash(abText, QCryptographicHash::Sha256).toHex().toStdString());
@@ -184,32 +232,13 @@
 }
 
 TEST(CliProgramReport, RowsKeepEveryFieldWhole) {
-    CCliUnitRow row;
-    row.strStart = "2024-03-05T14:07:31Z";
-    row.strPort = "/dev/ttyUSB0";
-    // A comma and quotes in the name force CSV quoting; CsvFields must still return the name as a
-    // single field.
-    row.strFile = "BUS, \"new\".DVX";
-    row.strSha256 = std::string(64, 'a');
-    row.nFrames = 2311;
-    // 63.24 seconds is written with one decimal, so "63.2" appears in CSV and 63.2 appears in
-    // JSON.
-    row.dSeconds = 63.24;
-    row.result = ECliUnitResult::VerifyDiffers;
-    row.nDifferences = 5;
-    // The two differences are joined with "; " into one CSV field but stay a two-element array in
-    // JSON.
-    row.astrFirstDifferences = {"BLUE LOOP C4 label: HEADLAMP | HORN", "Timer A3: 1 | 2"};
-    // An empty detail is still written as the tenth field.
-    row.strDetail = "";
+    const CCliUnitRow row = DifferingUnit();
     const std::vector<std::string> astrFields = CsvFields(CCliProgramReport::CsvRow(row));
     EXPECT_EQ(astrFields, (std::vector<std::string>{
                               "2024-03-05T14:07:31Z", "/dev/ttyUSB0", "BUS, \"new\".DVX",
                               std::string(64, 'a'), "2311", "63.2", "verify-differs", "5",
                               "BLUE LOOP C4 label: HEADLAMP | HORN; Timer A3: 1 | 2", ""}));
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(CCliProgramReport::JsonLine(row)))
-            .object();
+    const QJsonObject json = JsonRow(CCliProgramReport::JsonLine(row));
     EXPECT_EQ(json.keys().size(), 10);
     EXPECT_EQ(json["file"].toString(), "BUS, \"new\".DVX");
     EXPECT_DOUBLE_EQ(json["seconds"].toDouble(), 63.2);
@@ -217,6 +246,55 @@
     // JsonLine's text contains no newline, so a row can never spill across lines of the .jsonl
     // file.
     EXPECT_EQ(CCliProgramReport::JsonLine(row).find('\n'), std::string::npos);
+}
+
+// The file holds every row done so far as soon as a unit ends, so a run that
+// dies later loses none of them.
+TEST(CliProgramReport, TheFileGrowsByARowPerUnit) {
+    CTempDir dir;
+    const struct {
+        const char* szName;
+        // What the file holds before any unit ends.
+        std::vector<std::string> astrStart;
+        std::string (*fnRow)(const CCliUnitRow&);
+    } aCases[] = {
+        {"line.csv", {CCliProgramReport::kCsvHeader}, &CCliProgramReport::CsvRow},
+        {"line.jsonl", {}, &CCliProgramReport::JsonLine},
+    };
+    for (const auto& c : aCases) {
+        const std::string strPath = dir.File(c.szName);
+        CCliProgramReport report(strPath);
+        std::error_code error;
+        ASSERT_TRUE(report.Start(error)) << c.szName << ": " << error.message();
+        EXPECT_TRUE(std::filesystem::exists(strPath)) << c.szName;
+        std::vector<std::string> astrExpected = c.astrStart;
+        EXPECT_EQ(ReportLines(strPath), astrExpected) << c.szName;
+        // The file is read while the report is still alive: no row may wait for its end.
+        for (const CCliUnitRow& row : {DifferingUnit(), UnopenedUnit()}) {
+            ASSERT_TRUE(report.Add(row, error)) << c.szName << ": " << error.message();
+            astrExpected.push_back(c.fnRow(row));
+            EXPECT_EQ(ReportLines(strPath), astrExpected) << c.szName << ", " << row.strPort;
+        }
+    }
+}
+
+// Rows of an earlier report never mix with those of a new one.
+TEST(CliProgramReport, StartDropsTheRowsOfAnEarlierReport) {
+    CTempDir dir;
+    for (const char* szName : {"line.csv", "line.jsonl"}) {
+        const std::string strPath = dir.File(szName);
+        std::error_code error;
+        CCliProgramReport earlier(strPath);
+        ASSERT_TRUE(earlier.Start(error)) << szName << ": " << error.message();
+        const std::string strEmpty = FileBytes(strPath);
+        ASSERT_TRUE(earlier.Add(DifferingUnit(), error)) << szName << ": " << error.message();
+        // Without a row to drop, the last check would prove nothing.
+        ASSERT_NE(FileBytes(strPath), strEmpty) << szName;
+
+        CCliProgramReport later(strPath);
+        ASSERT_TRUE(later.Start(error)) << szName << ": " << error.message();
+        EXPECT_EQ(FileBytes(strPath), strEmpty) << szName;
+    }
 }
 
 // Off a terminal a port gets a line at each phase; on one the lines stay in
